The migration tests promise that an older file keeps its data, but they barely check it. The test that starts from each version puts short rows into only three tables, and looks at later columns' defaults rather than at what was written. The failed-step test and the test for refused newer files store no rows at all. A step that lost a note's text or a setting could therefore pass. Please have the tests store recognisable values in every table an old file has, and confirm them after a full migration, an interrupted first start, a failed step and a refused newer file.

The program's database holds things a user typed in, so the worst thing a migration can do is lose or change them quietly. The parameterized test is the natural guard against that, because its name ends in KeepsData. I want to see what it really proves about data before deciding what to add.

At present it inserts an app with a name and a target, a note with only a title, and a rule with a name, a trigger type and an action type. After Open it checks the version, the schema and the default category, and then it turns to columns that later steps introduce. The comment there says so: later columns get their defaults in the rows that were there. That proves a row still exists, but it does not prove that the row still says what it said.

Take a file that starts at version 4. The app goes in as 'Editor' with a target, and the query that follows the migration reads category_id, use_count, last_used_at, run_as_admin and pinned. Suppose a future step rebuilds apps and forgets to copy arguments. The row is still there, the new columns still have their defaults, and that query gives the same text as before. With the new row the app also carries '/new' and 'C:\work', and its values must read back as Editor|C:\editor.exe|/new|C:\work. The same faulty step would leave the third field empty and fail the comparison.

The second weakness is coverage. Settings, categories, note_history, automation_rule_params and automation_run_history receive no row in that test. The child tables matter most here, because they hang on notes and automation_rules. A step that drops and recreates a parent could empty them through the cascade while leaving the parent rows looking healthy.

I could add a few more inserts and expectations directly to the parameterized test. However, the failed step, the interrupted first start and the refused newer file raise the same question about the same rows. One shared list, where each entry holds a table, its insert, its query and the expected text, keeps the four tests in agreement. AddOldRows writes the rows and ExpectOldRows reads them back.

Another option is to take a snapshot of the rows before the migration and compare it with one taken afterwards. I prefer the expected text written out. If an insert stored something unexpected, two equal snapshots would hide it, whereas a literal such as Old note|Some text|3 shows a reader exactly what should survive, and a mismatch prints both sides.

The awkward part is knowing which tables a given version has. The present comment names apps from version 1, notes from 3 and automation_rules from 4, but it gives no number for the child tables or for settings. Rather than write down more version numbers that could be wrong, AddOldRows asks sqlite_master whether the table exists and skips it if it doesn't. Version 0 needs separate care, since there is no file yet and opening one just to ask might create it. The call is therefore made only when from is at least 1.

Skipping has a danger of its own: a table missing from the list, or misspelt in it, would be passed over silently. At kSchemaVersion every table is present, so for that starting version I compare the number of rows written with kColumns.size(). Whoever adds a table to kColumns then also has to give it a row here, or that case fails.

The inserts must fit every version that has the table, so they should name only columns the table was created with. I can't confirm that from the migration scripts, but the column order supports it, because ALTER TABLE appends columns at the end. For apps I use name, target, arguments and working_dir, and I leave out things like use_count and pinned, which the test already treats as later additions. For automation_run_history I leave out the error text, since it is not needed to recognise the row.

Order matters as well. The history row refers to note 1, and the parameter and run rows refer to rule 1, so parents come before children in the list. Both ids hold because these are the first rows in their tables. The extra category has a side effect: from version 2 on, categories holds two rows, and the existing query for the default one has no ordering. I add ORDER BY id so that its first row is category 1 by definition and not by luck. The expected text stays 1 未分类 0.

The interrupted first start currently writes an app 'A' with target 'a' and expects A1, which is the name followed by the category. With the shared rows the same query gives Editor1, so it still proves that the name is kept and that category 1 is filled in. ExpectOldRows then adds the target, the arguments and the working folder, along with any other table that the first script creates.

In the failed-step test the file is built at version 5 and gets a retry_count column that step 8 will collide with. I write the rows after that ALTER and read them back once the version has been confirmed as 7. At that point two steps have committed and one has been rolled back, so this is where a rollback that reached too far, or a step that wrote outside its transaction, would show up in the data. The path-based probes suit this, because after a failed Open there is no connection left to query.

The existing refusal test works on files that contain nothing but a version number. That is good evidence that no step runs, yet the file a user would really have is full of data. I add a separate test with a complete file, a notes column this program doesn't know, and a version of kSchemaVersion + 1, which is 10 today. Afterwards the version, the text of the schema and all the rows must be what they were. Because the number is derived from the constant, this test needs no attention when the next step arrives.

Nothing in the program changes, and none of the current checks is weakened: the inserts that go away are replaced by fuller ones for the same tables. What these tests should pin down is that stored values survive each way Open can end here, whether it succeeds, stops partway or refuses. I leave timestamps out of the rows, since how they are stamped is a question about column defaults and not about keeping what was written.

@@ -141,6 +141,62 @@
     for (int step = 2; step <= version; ++step) RawExec(path, MigrationScript(step));
 }
 
+// A row as an older program would have written it, and the text that its values read back as.
+struct OldRow {
+    const char* table;
+    const char* insert;
+    const char* query;
+    const char* kept;
+};
+
+// One row for every table, parents before children: the child rows name note 1 and rule 1, the
+// first of their tables. The inserts keep to columns that a table has had from its beginning, so
+// that they fit every version with that table.
+const std::vector<OldRow> kOldRows = {
+    {"apps",
+     "INSERT INTO apps(name, target, arguments, working_dir) VALUES('Editor', 'C:\\editor.exe', '/new', 'C:\\work');",
+     "SELECT name || '|' || target || '|' || arguments || '|' || working_dir FROM apps;",
+     "Editor|C:\\editor.exe|/new|C:\\work"},
+    {"settings", "INSERT INTO settings(key, value) VALUES('test.key', 'kept');",
+     "SELECT value FROM settings WHERE key = 'test.key';", "kept"},
+    {"categories", "INSERT INTO categories(name) VALUES('Games');",
+     "SELECT name FROM categories WHERE id != 1;", "Games"},
+    {"notes", "INSERT INTO notes(title, content, version) VALUES('Old note', 'Some text', 3);",
+     "SELECT title || '|' || content || '|' || version FROM notes;", "Old note|Some text|3"},
+    {"note_history",
+     "INSERT INTO note_history(note_id, version, title, content) VALUES(1, 2, 'Older title', 'Older text');",
+     "SELECT note_id || '|' || version || '|' || title || '|' || content FROM note_history;",
+     "1|2|Older title|Older text"},
+    {"automation_rules",
+     "INSERT INTO automation_rules(name, enabled, trigger_type, action_type) VALUES('Rule', 0, 'startup', 'x');",
+     "SELECT name || '|' || enabled || '|' || trigger_type || '|' || action_type FROM automation_rules;",
+     "Rule|0|startup|x"},
+    {"automation_rule_params",
+     "INSERT INTO automation_rule_params(rule_id, scope, key, value) VALUES(1, 'action', 'k', 'v');",
+     "SELECT rule_id || '|' || scope || '|' || key || '|' || value FROM automation_rule_params;", "1|action|k|v"},
+    {"automation_run_history",
+     "INSERT INTO automation_run_history(rule_id, rule_name, action_type, status) VALUES(1, 'Rule', 'x', 's');",
+     "SELECT rule_id || '|' || rule_name || '|' || action_type || '|' || status FROM automation_run_history;",
+     "1|Rule|x|s"},
+};
+
+// Writes the row of each table that the file already has, and returns the rows written.
+std::vector<OldRow> AddOldRows(const std::string& path) {
+    std::vector<OldRow> added;
+    for (const OldRow& row : kOldRows) {
+        if (RawText(path, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+                              row.table + "';") != "1")
+            continue;
+        RawExec(path, row.insert);
+        added.push_back(row);
+    }
+    return added;
+}
+
+void ExpectOldRows(const std::string& path, const std::vector<OldRow>& rows) {
+    for (const OldRow& row : rows) EXPECT_EQ(RawText(path, row.query), row.kept) << row.table;
+}
+
 }  // namespace
 
 // Data written at each older version keeps its values and gets the defaults of later columns.
@@ -153,10 +209,11 @@
     BuildVersion(path, from);
     // Rows go in only from the version at which their table exists: apps from 1, notes from 3 and
     // automation_rules from 4. Below that, the matching query further down expects an empty text.
-    if (from >= 1) RawExec(path, "INSERT INTO apps(name, target) VALUES('Editor', 'C:\\\\editor.exe');");
-    if (from >= 3) RawExec(path, "INSERT INTO notes(title) VALUES('Old note');");
-    if (from >= 4)
-        RawExec(path, "INSERT INTO automation_rules(name, trigger_type, action_type) VALUES('Rule', 'startup', 'x');");
+    // Version 0 has no file yet, and looking for its tables could create one.
+    std::vector<OldRow> rows;
+    if (from >= 1) rows = AddOldRows(path);
+    // The current version has every table, so one without a row in kOldRows is noticed here.
+    if (from == kSchemaVersion) EXPECT_EQ(rows.size(), kColumns.size());
 
     Database db;
     std::string error;
@@ -165,9 +222,11 @@
     // committed. The number has to follow kSchemaVersion.
     EXPECT_EQ(RawText(path, "PRAGMA user_version;"), "9");
     ExpectCurrentSchema(db.Handle());
+    ExpectOldRows(path, rows);
     // Whatever the starting version, the default category has id 1, which is also the default of
-    // apps.category_id.
-    EXPECT_EQ(RawText(path, "SELECT id || ' ' || name || ' ' || sort_order FROM categories;"), "1 未分类 0");
+    // apps.category_id. From version 2 on, the added category follows it.
+    EXPECT_EQ(RawText(path, "SELECT id || ' ' || name || ' ' || sort_order FROM categories ORDER BY id;"),
+              "1 未分类 0");
     // Later columns get their defaults in the rows that were there (empty texts where none).
     EXPECT_EQ(RawText(path, "SELECT category_id || use_count || coalesce(last_used_at, '-') || run_as_admin || "
                             "pinned FROM apps;"),
@@ -206,13 +265,14 @@
     // The table exists but the version is still 0, so Open runs the first step again, and that
     // step has to accept an apps table that is already there.
     RawExec(path, MigrationScript(1));  // the version was never written
-    RawExec(path, "INSERT INTO apps(name, target) VALUES('A', 'a');");
+    const std::vector<OldRow> rows = AddOldRows(path);
     Database db;
     std::string error;
     ASSERT_TRUE(db.Open(path, error)) << error;
-    // "A1" is the kept name followed by category_id 1, the default given to the old row by a later
-    // step.
-    EXPECT_EQ(RawText(path, "SELECT name || category_id FROM apps;"), "A1");
+    // "Editor1" is the kept name followed by category_id 1, the default given to the old row by a
+    // later step.
+    EXPECT_EQ(RawText(path, "SELECT name || category_id FROM apps;"), "Editor1");
+    ExpectOldRows(path, rows);
 }
 
 TEST(Migrations, AFailedStepStaysRolledBackAfterTheCommittedOnes) {
@@ -222,6 +282,7 @@
     // Step 8 adds this same column. With it already there, steps 6 and 7 go through and step 8
     // fails, without any change to the scripts.
     RawExec(path, "ALTER TABLE automation_rules ADD COLUMN retry_count INTEGER NOT NULL DEFAULT 0;");
+    const std::vector<OldRow> rows = AddOldRows(path);
 
     Database db;
     std::string error;
@@ -233,6 +294,8 @@
     // The committed steps keep their version, so the next start resumes at step 8 instead of
     // repeating 6 and 7.
     EXPECT_EQ(RawText(path, "PRAGMA user_version;"), "7");
+    // Neither the committed steps nor the rollback touched what was stored.
+    ExpectOldRows(path, rows);
     // Steps 6 and 7 are in; nothing of step 8 is.
     EXPECT_EQ(RawText(path, "SELECT COUNT(*) FROM pragma_table_info('automation_rules') WHERE name IN "
                             "('cooldown_seconds', 'group_name');"),
@@ -261,6 +324,26 @@
         // An empty catalogue proves that the version is checked before any step creates a table.
         EXPECT_EQ(RawText(path, "SELECT COUNT(*) FROM sqlite_master;"), "0");
     }
+}
+
+TEST(Migrations, ANewerFileWithDataKeepsItsTablesAndRows) {
+    TempDir dir;
+    const std::string path = dir.FileUtf8("launcher.db");
+    BuildVersion(path, kSchemaVersion);
+    const std::vector<OldRow> rows = AddOldRows(path);
+    // A later program would have added something of its own, here a column unknown to this one.
+    const std::string newer = std::to_string(kSchemaVersion + 1);
+    RawExec(path, "ALTER TABLE notes ADD COLUMN from_newer TEXT; PRAGMA user_version = " + newer + ";");
+    const std::string schema = "SELECT group_concat(name || ' ' || coalesce(sql, '-'), ';') FROM sqlite_master;";
+    const std::string before = RawText(path, schema);
+
+    Database db;
+    std::string error;
+    EXPECT_FALSE(db.Open(path, error));
+    EXPECT_EQ(error, "数据库版本高于当前程序支持的版本，请升级程序。");
+    EXPECT_EQ(RawText(path, "PRAGMA user_version;"), newer);
+    EXPECT_EQ(RawText(path, schema), before);
+    ExpectOldRows(path, rows);
 }
 
 TEST(Migrations, ConstraintsAndCascades) {
